When there is no SMTP server, the payslip goes to the mail program, and for the text and HTML formats its body is read back from the temporary file without checking the read. If the file cannot be read, a text payslip goes out as an empty mail reported as handed over, and an HTML payslip ends in an exception that also leaves the file behind. Such a payslip should instead give an error message naming the employee and count as failed. The temporary file should also go away when an exception interrupts an attempt. Successful mails must stay as they are.

The weak spot is the start of `HandOver`. For formats 1 and 2 it opens the file that `Render` wrote, streams `in.rdbuf()` into a string stream and takes the result as the mail body. Nobody asks whether the open or the read succeeded. An unreadable file therefore looks exactly like an empty payslip.

With format 1 and an unreadable file, `body` is "". It goes on to `platform::shell::Email`, and if that returns 0 the function returns `kOverdraget`. The caller believes the payslip is with the mail program, while the user has an empty mail in front of them. The result code for this situation already exists: `kFejl` means that nothing was sent and the user has been told why.

With format 2 the same empty `body` reaches `body.substr` with the length of `kHtmlStart` as its position. That constant opens an HTML page, so it is surely not empty, and a position beyond the end of the string makes `substr` throw `std::out_of_range`. The `resize` after it has a related problem: if the content is shorter than `kHtmlSlut`, the unsigned subtraction wraps to a huge size. Neither exception is handled in `HandOver`, and the `fs::remove` near its end is not reached.

That leads to the second half of the problem. The temporary file is deleted by separate `fs::remove` calls in `Render`, `SendLoensedel` and `HandOver`, each on one particular path. An exception between two of them leaves the file behind. Repairing only the read would cure one cause of this and leave the drawing and the SMTP call as they are, so I want the file to have an owner.

The obvious alternative is to let `Render` return the plain lines together with the path, so that nothing has to be read back at all. However, `Render` and `HandOver` are declared in the class header, `Render` with a `std::string` result and both with a fixed parameter list, and I want to keep this change inside the implementation file. Keeping the text in a file-level variable would avoid the header, but it would be hidden state between two functions. Reading the file back with a checked result is the better fit.

For ownership I add a small class, `CMailFil`, in the unnamed namespace. Its destructor deletes the file, `Remove` deletes it at once, and `Release` gives the path up without deleting anything. `Render` holds the new file in one and releases it only when the drawing has succeeded. `SendLoensedel` wraps the returned path in another. When the mail program takes over, it passes `fil.Release()` to `HandOver`, which puts the path into an owner of its own. The temporary string lives until the call is finished, so the `path` reference stays valid throughout.

The explicit `Remove` is there for the order of events. Today the file is deleted before `ShowError` or `laesefejl::Meld` runs, and a message may stay on the screen for as long as the user likes. If I left the deletion to the destructor alone, the file would remain until the message was closed. So each failure branch that shows a message after the file exists calls `Remove` first, and the destructor is the net for everything else.

In `HandOver` the existing rule has to survive: an attachment must wait for the mail program, while the file of a text mail or of a failed call must go. A non-zero `rc` now removes the file before the message. For a zero `rc`, `Release` is called when the format is 2 or higher, and a format 1 file is deleted by the destructor on return. This gives the same outcomes as the present test on `format == 1 || rc != 0`.

The checked read asks for the file size, reads that many bytes and returns the state of the stream. If the size cannot be had, the open fails or fewer bytes arrive, the result is false. A file that really has zero bytes still reads successfully, so a drawing that gives no text behaves as it does now. For format 2 the content must also begin with `kHtmlStart`, end with `kHtmlSlut` and be long enough for both. `Render` writes exactly that frame in binary mode, so a sound file always passes.

I also want the two halves of the HTML form to sit together. At present `EscapeHtml` has a switch with four entities, `HandOver` has its own list of the same four in a particular order, and a comment asks the next person to keep them in step. With one table, `kHtmlTegn`, used in both directions, that instruction is no longer needed. The frame gets the same treatment: `HtmlFraTekst` builds it and `TekstFraHtml`, directly below, checks it and takes it off.

Decoding becomes a single pass from the left instead of four searches. Take a payslip line containing the literal text `&lt;`. `EscapeHtml` writes it as `&amp;lt;`. The present loops find no `&lt;` in that, and the last loop turns `&amp;` into `&`, which gives `&lt;` again. The new pass meets `&amp;` first, writes `&`, and copies `lt;` as ordinary characters, so the result is also `&lt;`. The order of the entities no longer matters, because a decoded character is never examined again.

For the failing case, take format 2 with a file that has vanished before it is read. Today `body` is "" and `substr` throws. Afterwards `file_size` reports an error, the read returns false, the user sees a message with the name from `m.navn`, and the result is `kFejl`. With format 1 the same file gives an empty body and possibly `kOverdraget` today, and the same message and `kFejl` afterwards. I do not reuse `kFilFejl` here, because that text is about a file that could not be created. `kIkkeLaest` would be wrong too, since it stands for what could not be read from the database.

Callers such as the payslip commands and the data view only pass the result of `SendLoensedel` on, so they need no change. `EscapeHtml` is public and must give the same strings as before: `a<b` still becomes `a&lt;b`, and bytes of multi-byte letters are still copied as they are.

Tests should pin down that an HTML handover whose payslip text contains `&`, `<` and a literal `&lt;` gives those characters back in the body. They should also check that the temporary folder is empty after a failed handover and after a text handover, and that the attachment is still there after a successful HTML or PDF one. The unreadable file is harder to provoke from outside, because it has to disappear between the drawing and the handover. The new helpers are local to the file, so that case probably needs a careful review instead of a direct test.

@@ -25,11 +25,15 @@
 #include "print/CPdfIndstillinger.h"
 #include "print/CUdskriftIndstilling.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace text = platform::text;
@@ -42,6 +46,17 @@
 constexpr const char* kFilFejl =
     "Afsendelse af mail mislykkedes! En fil kunne ikke dannes i Mirvandtal-mappen. Check evt. "
     "om der er skriverettigheder til den mappe, Mirvandtal er placeret i.";
+
+/// A character that a mail in HTML writes as an entity.
+struct HtmlTegn
+{
+    char tegn;
+    std::string_view entity;
+};
+
+/// EscapeHtml and UnescapeHtml both go by this table, so that one undoes the other.
+constexpr std::array<HtmlTegn, 4> kHtmlTegn = {
+    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}};
 
 void ShowError(const std::string& message)
 {
@@ -84,6 +99,109 @@
             fs::remove(entry.path(), ec);
 }
 
+/// Owns the temporary file of one mail and deletes it at destruction, so that an exception on
+/// the way leaves no file behind. Release gives the file up to another owner.
+class CMailFil
+{
+public:
+    explicit CMailFil(std::string path) : m_path(std::move(path)) {}
+    ~CMailFil() { Remove(); }
+    CMailFil(const CMailFil&) = delete;
+    CMailFil& operator=(const CMailFil&) = delete;
+
+    /// "" when no file is held.
+    const std::string& GetPath() const { return m_path; }
+    /// Deletes the file now. Called before a message is shown, since the message may stay open
+    /// for long.
+    void Remove()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        m_path.clear();
+    }
+    /// Gives the file up without deleting it; the result is its path.
+    std::string Release() { return std::exchange(m_path, {}); }
+
+private:
+    std::string m_path;
+};
+
+/// The text that EscapeHtml made s from.
+std::string UnescapeHtml(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    // One pass from the left, and a decoded character is not looked at again: "&amp;lt;" becomes
+    // "&lt;" and not "<".
+    while (!s.empty())
+    {
+        const auto fundet =
+            std::find_if(kHtmlTegn.begin(), kHtmlTegn.end(),
+                         [&s](const HtmlTegn& t) { return s.starts_with(t.entity); });
+        if (fundet != kHtmlTegn.end())
+        {
+            out += fundet->tegn;
+            s.remove_prefix(fundet->entity.size());
+        }
+        else
+        {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+/// The content of an HTML mail file: the plain lines escaped between the fixed start and end.
+std::string HtmlFraTekst(const std::string& tekst)
+{
+    return std::string(CSmtpKlient::kHtmlStart) + CMailLoensedler::EscapeHtml(tekst)
+           + CSmtpKlient::kHtmlSlut;
+}
+
+/// The plain lines that HtmlFraTekst made html from, into tekst; false when html does not have
+/// that start and end, as when part of the file is missing.
+bool TekstFraHtml(const std::string& html, std::string& tekst)
+{
+    const std::string start(CSmtpKlient::kHtmlStart);
+    const std::string slut(CSmtpKlient::kHtmlSlut);
+    if (html.size() < start.size() + slut.size() || !html.starts_with(start)
+        || !html.ends_with(slut))
+        return false;
+    tekst = UnescapeHtml(std::string_view(html).substr(
+        start.size(), html.size() - start.size() - slut.size()));
+    return true;
+}
+
+/// The whole file into content; false when it could not be read. An empty file is no error.
+bool LaesFil(const std::string& path, std::string& content)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    content.assign(static_cast<std::size_t>(size), '\0');
+    // A failed open and a read that ends too early both leave the stream in a failed state.
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+/// The plain lines of a payslip file of format 1 or 2 into tekst; false when they could not be
+/// read back.
+bool LaesLoenseddelTekst(int format, const std::string& path, std::string& tekst)
+{
+    std::string content;
+    if (!LaesFil(path, content))
+        return false;
+    if (format == 2)
+        return TekstFraHtml(content, tekst);
+    tekst = std::move(content);
+    return true;
+}
+
 } // namespace
 
 // The settings are kept by reference and the database and country list as pointers, so all three
@@ -137,18 +255,16 @@
 {
     std::string out;
     // One pass over the input means the '&' of an entity just written is not escaped again: "a<b"
-    // becomes "a&lt;b". Bytes of multi-byte UTF-8 letters go through the default branch unchanged.
-    // HandOver undoes these four replacements, so a new entity here needs its counterpart there.
+    // becomes "a&lt;b". Bytes of multi-byte UTF-8 letters are not in the table and are copied
+    // unchanged.
     for (const char c : s)
     {
-        switch (c)
-        {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
+        const auto fundet = std::find_if(kHtmlTegn.begin(), kHtmlTegn.end(),
+                                         [c](const HtmlTegn& t) { return t.tegn == c; });
+        if (fundet != kHtmlTegn.end())
+            out += fundet->entity;
+        else
+            out += c;
     }
     return out;
 }
@@ -160,7 +276,9 @@
     // Only the first six characters of cpr_nr go into the file name, not the full number.
     // MakeTempFile makes the name unique, so two payslips of the same employee do not collide.
     const std::string stem = "loenafr" + m.se_nr + text::Left(m.cpr_nr, 6);
-    const std::string path = MakeTempFile(stem, Extension(format));
+    // The file is held here until the drawing has succeeded, and only then given to the caller.
+    CMailFil fil(MakeTempFile(stem, Extension(format)));
+    const std::string& path = fil.GetPath();
     if (path.empty())
     {
         ShowError(kFilFejl);
@@ -196,8 +314,7 @@
         result = job.DrawLoensedel(nullptr, false, page, 1, m, &x, k, "");
         std::string content = body.str();
         if (format == 2)
-            content = std::string(CSmtpKlient::kHtmlStart) + EscapeHtml(content)
-                      + CSmtpKlient::kHtmlSlut;
+            content = HtmlFraTekst(content);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
         // Closing flushes the buffer, so the stream is tested afterwards; a full disk may show up
@@ -210,8 +327,7 @@
     // either a finished file or an empty path.
     if (result < 0)
     {
-        std::error_code ec;
-        fs::remove(path, ec);
+        fil.Remove();
         // What could not be read has been told by the job, or is kept by the run.
         if (result == CLoensedelUdskrift::kIkkeGemt)
             ShowError(format >= 3 && !m_pdfJob.GetGemFejl().empty()
@@ -219,7 +335,7 @@
                           : std::string(kFilFejl));
         return {};
     }
-    return path;
+    return fil.Release();
 }
 
 int CMailLoensedler::SendLoensedel(const std::string& seNr, const std::string& cprNr,
@@ -276,10 +392,10 @@
     CFirmaData firma;
     if (!m_firmaer.ReadBySeNr(seNr, &firma))
         return fejlet() ? kIkkeLaest : kFejl;
-    const std::string path = Render(format, m, x, firma, kodeord);
+    CMailFil fil(Render(format, m, x, firma, kodeord));
     // Render has already shown its message or left the cause with the database. The counter
     // decides which code the caller sees, and a read failure takes precedence.
-    if (path.empty())
+    if (fil.GetPath().empty())
         return fejlet() ? kIkkeLaest : kFejl;
 
     const std::string subject =
@@ -301,22 +417,20 @@
     // to the mail program in its place.
     if (fejlet())
     {
-        std::error_code ec;
-        fs::remove(path, ec);
+        fil.Remove();
         laesefejl::Meld(database, m_smtpSettings.GetTableName());
         return kIkkeLaest;
     }
     // From here HandOver owns the temporary file and decides when it is deleted.
     if (!smtpFindes || !smtp.bruges)
-        return HandOver(format, address, subject, periode, path, m);
+        return HandOver(format, address, subject, periode, fil.Release(), m);
 
     std::string fejl;
     // SendMail has finished with the file when it returns, so it is deleted whether or not the
     // mail was sent.
-    const bool sent = m_smtp.SendMail(smtp, address, subject, m.navn, firma.navn, format, path,
-                                      periode, datoTekst, fejl);
-    std::error_code ec;
-    fs::remove(path, ec);
+    const bool sent = m_smtp.SendMail(smtp, address, subject, m.navn, firma.navn, format,
+                                      fil.GetPath(), periode, datoTekst, fejl);
+    fil.Remove();
     if (sent)
         return kSendt;
     ShowError(text::Format("Fejl ved afsendelse af mail til: %s  %s\n%s",
@@ -329,35 +443,22 @@
                               const std::string& subject, const std::string& periode,
                               const std::string& path, const CMedarbejderData& m)
 {
+    // Deletes the file on every way out of here, until the mail program has taken it over.
+    CMailFil fil(path);
     std::string body;
     // Formats 1 and 2 read the payslip back from the file Render wrote, so body and attachment
-    // have the same content.
+    // have the same content. With format 2 the mail program gets the plain lines as body and the
+    // HTML file attached.
     if (format <= 2)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        body = content.str();
-        if (format == 2)
+        // Without its text the payslip is not handed over: the user would get an empty mail.
+        if (!LaesLoenseddelTekst(format, path, body))
         {
-            // The mail program gets the plain lines as body and the HTML file attached.
-            body = body.substr(std::string(CSmtpKlient::kHtmlStart).size());
-            // Both cuts go by length alone and fit only because Render put exactly these two
-            // constants around the text.
-            body.resize(body.size() - std::string(CSmtpKlient::kHtmlSlut).size());
-            // "&amp;" must come last. Payslip text "&lt;" was stored as "&amp;lt;"; decoding
-            // "&amp;" first would make it "&lt;" and then wrongly "<".
-            for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
-                                            std::pair{"&quot;", "\""}, std::pair{"&amp;", "&"}})
-            {
-                for (std::size_t pos = 0; (pos = body.find(entity, pos)) != std::string::npos;)
-                {
-                    body.replace(pos, std::string(entity).size(), c);
-                    // Stepping past the inserted character keeps it from joining the text after it
-                    // into a new match: "&amp;amp;" ends as "&amp;", not "&".
-                    pos += std::string(c).size();
-                }
-            }
+            fil.Remove();
+            ShowError(text::Format("Lønafregningen for %s kunne ikke læses fra den midlertidige "
+                                   "fil. Mailen er ikke afsendt.",
+                                   m.navn.c_str()));
+            return kFejl;
         }
     }
     else
@@ -380,17 +481,18 @@
     }
     argv.push_back(address);
     const int rc = platform::shell::Email(argv);
-    std::error_code ec;
-    // A text body is in the arguments already; an attachment must wait for the program.
-    if (format == 1 || rc != 0)
-        fs::remove(path, ec);
-    // A zero result only means that the program took the mail over, hence kOverdraget and not
-    // kSendt.
     if (rc != 0)
     {
+        fil.Remove();
         ShowError(text::Format("Mailen til %s kunne ikke gives videre til mailprogrammet.",
                                m.navn.c_str()));
         return kFejl;
     }
+    // A text body is in the arguments already, so its file goes with fil; an attachment must
+    // wait for the program.
+    if (format >= 2)
+        fil.Release();
+    // A zero result only means that the program took the mail over, hence kOverdraget and not
+    // kSendt.
     return kOverdraget;
 }
